While the client sits idle, its command loop still wakes for every tick of the frequent timer, although most of those ticks find neither a screen check nor a window-size save due. During an exit the frequent ticks do nothing at all, yet they keep coming. For a program that spends its day in the tray this is needless wake-up work. The loop should sleep until a command arrives or timed work is really due. Screen checks, size saves and the slow tick should keep their present periods and conditions. Once shutdown is signalled, no further pass should start timed work.

The loop waits on four things at once: `done`, `commands`, and the queues of two `Ticker` objects made from `timings.tick` and `timings.frequent`. Each frequent tick wakes the loop and calls `onFrequent`, which then decides whether there is anything to do. It returns at once when `quitting` is set, refreshes the screens if `nextScreenCheck_` is past, and saves sizes if `geometrySaveAt` is set and past. The decision therefore comes after the wake-up, when the cost is already paid.

The default values show how lopsided this is. `loopTimings` gives 500 ms for `frequent` and 5 s for `screenCheck`, so the ticker sends about 60 ticks in half a minute, and without a pending size save only some five or six of them lead to a screen check. During an exit not one of them leads to work, because of the early return.

The loop already has what it needs to decide beforehand. `nextScreenCheck_`, `geometrySaveAt` and `quitting` are all state of the controller, and by the design of `desktopApp` only the loop task touches that state. Commands that request a save or begin the exit run on the loop too. If I work out the wake-up time immediately before each wait, it cannot go stale while the loop sleeps, because any change to it arrives as a command, and a command ends the wait.

The obvious approach is to wait exactly until the earlier of the two deadlines and forget about `timings.frequent`. I decide against it. The frequent period is part of `loopTimings`, which tests shorten, and it also acts as a brake. If a call to `saveSizes` leaves `geometrySaveAt` where it is, today's loop tries again at the next frequent tick, whereas an exact deadline in the past would make the loop spin. So I keep the rhythm and only skip the times at which nothing is due.

That leads to a small class, `pace`, which holds a start, a period and the first time not yet used. Its `firstPast` gives the first multiple of the period that lies strictly after a deadline, but never a time that has been used. Strictly after is the right bound, because `onFrequent` compares with `>`; a wake-up exactly at the deadline could find the test false and achieve nothing.

Take the defaults with no save pending. The screen deadline is 5000 ms after the start, 5000 divided by 500 is 10, and the next multiple is the eleventh, so the loop sleeps until 5500 ms. Under the present code the ticker sends around ten ticks before that point, and the loop takes each of them out only to find nothing to do. If that run happens right at 5500 ms, the next deadline is 10500 ms and the next wake-up for a screen check is at 11000 ms.

Now take a size save due 1200 ms after the start. At present the ticks near 500 ms and 1000 ms do nothing, and the one near 1500 ms passes `t > geometrySaveAt` and saves. With the new arithmetic, 1200 divided by 500 gives 2, so the wake-up falls at 1500 ms. The save happens at the same point of the rhythm, and the two earlier wake-ups disappear.

The slow work has no such condition: `onTick` has something to do every time. I move it to the same scheme anyway, because then the loop waits for a single moment, the earlier of the slow time and the frequent time, and no ticker is left in it. It also means the wait always has a finite end, even during an exit, when `frequentDeadline` returns nothing. A period has to be positive for the division, which I state at the constructor.

Starvation needs care. `select.hpp` promises a random pick among ready cases, and with tickers this keeps a busy command queue from shutting out timed work. A deadline case is not a receive case, though, and I would rather not rely on how it competes with a queue that is always ready. So each pass first runs whatever timed work is due and only then enters `Select`. The deadline case itself has an empty body; it merely ends the wait. Commands are not shut out either, since each kind of timed work runs at most once per pass and `Select` follows every time.

A long command is the other edge. A `Ticker` has a queue of capacity 1, so a command that lasts several periods leaves one tick to be read and loses the rest. The new code behaves alike: `use` moves the first unused time past the present moment, so the missed times collapse into one late run. `onFrequent` now receives the moment at which it runs instead of the time a ticker sent, and the next screen check is counted from that moment.

A save deadline may also have been set before the loop starts. Plain division of a negative distance would yield a time at or before the start for a deadline far enough back. For that reason a moment earlier than the start maps directly to the first time of the pace, which is also where the first ticker tick would fall.

There is one more gap at shutdown. A command taken out after `done` has closed is discarded, but a tick is not: if a tick and the closed `done` are ready together, the random pick can still choose the tick and run `onTick` or `onFrequent`. I test `done` in the loop condition, ahead of the timed work, so a pass that would begin after the close does not begin. If `done` closes while a pass is already in its timed work, that work may still finish, which is acceptable because the loop cannot interrupt it in any case.

The early return in `onFrequent` has no purpose left, because the rule about the exit now sits in `frequentDeadline`, and `loop` does not call `onFrequent` without a deadline. The two tests inside it stay, since a wake-up does not say which of the deadlines caused it. Several comments change with this: the one at the top of the file that speaks of two timers, the one on `tick`, and the one in `closeDone`. The public functions keep their signatures, so start-up, which calls `loop` and `closeDone`, needs no change.

A test should pin down that a size save set through an `inspect` command while the loop sleeps is carried out at a time of the frequent pace rather than at the next slow tick. A second should set `quitting` and check that slow ticks go on while screen checks from the frequent pace stop. A third should keep `commands` full for several periods and check that both kinds of timed work still run. Finally, a loop started with `done` already closed should return without touching any window.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's commands one at a time on the thread that calls loop. Callers on other threads
  * put commands in a bounded queue, and when it is full they either drop the command or wait; loop
- * takes commands out in between the work of two timers and hands each to run, which picks the part
- * that acts. Closing `done` ends it: senders give up and what is still queued is discarded.
+ * takes commands out in between its timed work and hands each to run, which picks the part that
+ * acts. The timed work keeps to two paces, a slow and a frequent one, and loop sleeps until a
+ * command comes or some of that work is due. Closing `done` ends it: senders give up, what is still
+ * queued is discarded and loop makes no further pass.
  * `quitting` marks an earlier stage, in which the loop still turns but commands to open, show,
  * reload or close windows are ignored.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "desktop/internal/desktop/bridge.hpp"
@@ -22,7 +25,90 @@
 namespace koravel::desktop {
 
 using fenro::conc::Clock;
+using fenro::conc::Duration;
 using fenro::conc::TimePoint;
+
+namespace {
+
+// The times at which one kind of timed work may run: a fixed period apart, counted from the start
+// of the loop. They are worked out on demand instead of being sent by a ticker, so a time at which
+// nothing is due costs no wake-up. With a period of 40 ms they are 40, 80, 120 ms ... after the
+// start, and work whose deadline is at 60 ms runs at 80 ms.
+class pace {
+ public:
+  // `period` is positive.
+  pace(TimePoint start, Duration period) : start_(start), period_(period), next_(start + period) {}
+
+  // The first time not used yet, for work that is due at every one.
+  [[nodiscard]] TimePoint next() const { return next_; }
+
+  // The time for work that waits until `deadline` is past. Never one that has been used, so work
+  // whose deadline stays in the past runs once in a period and does not spin.
+  [[nodiscard]] TimePoint firstPast(TimePoint deadline) const {
+    return std::max(next_, timeAfter(deadline));
+  }
+
+  // Uses up all times until `now`: those missed during a long command come down to one late run.
+  void use(TimePoint now) { next_ = timeAfter(now); }
+
+ private:
+  // The first time later than `moment`, never equal to it.
+  [[nodiscard]] TimePoint timeAfter(TimePoint moment) const {
+    // A deadline set before the loop began.
+    if (moment < start_) return start_ + period_;
+    const auto passed = (moment - start_) / period_;
+    return start_ + (passed + 1) * period_;
+  }
+
+  TimePoint start_;
+  Duration period_;
+  TimePoint next_;
+};
+
+// Tells loop which timed work to run now and how long it may sleep. The slow work is due at each
+// time of its pace, the frequent work only at a time that finds its deadline past; without a
+// deadline it is not due at all.
+class timetable {
+ public:
+  timetable(TimePoint start, const loopTimings& timings)
+      : slow_(start, timings.tick), frequent_(start, timings.frequent) {}
+
+  // Whether the slow work is to run now; true uses up the time.
+  bool takeSlow(TimePoint now) {
+    if (now < slow_.next()) return false;
+    slow_.use(now);
+    return true;
+  }
+
+  // The same for the frequent work.
+  bool takeFrequent(TimePoint now, std::optional<TimePoint> deadline) {
+    if (!deadline || now < frequent_.firstPast(*deadline)) return false;
+    frequent_.use(now);
+    return true;
+  }
+
+  // When the next timed work is due. Always a real time, since the slow work never stops.
+  [[nodiscard]] TimePoint wake(std::optional<TimePoint> deadline) const {
+    if (!deadline) return slow_.next();
+    return std::min(slow_.next(), frequent_.firstPast(*deadline));
+  }
+
+ private:
+  pace slow_;
+  pace frequent_;
+};
+
+// The moment past which the frequent work has something to do: the earlier of the screen check and
+// the saving of the window sizes. None during an exit, which suspends both. A default geometrySave
+// means that no save is due.
+std::optional<TimePoint> frequentDeadline(bool quitting, TimePoint screenCheck,
+                                          TimePoint geometrySave) {
+  if (quitting) return std::nullopt;
+  if (geometrySave == TimePoint{}) return screenCheck;
+  return std::min(screenCheck, geometrySave);
+}
+
+}  // namespace
 
 // 32 random bytes become 64 hex digits; the width of two keeps a leading zero, so a byte of 10
 // gives "0a" rather than "a".
@@ -75,20 +161,31 @@
 
 void desktopApp::closeDone() {
   // Closed first, so that an enqueue refused by the closed queue finds `done` closed and logs no
-  // false warning.
+  // false warning. It also ends the wait of loop, which tests `done` before each pass and so begins
+  // no other one.
   done.Close();
   // Wakes a waiting sender; what is still queued is never read.
   commands.Close();
 }
 
 void desktopApp::loop() {
-  fenro::conc::Ticker slow(timings.tick);
-  fenro::conc::Ticker frequent(timings.frequent);
   const TimePoint start = Clock::now();
   nextScreenCheck_ = start + timings.screenCheck;
   nextActivityLog_ = start + timings.activityLog;
+  timetable times(start, timings);
+  // Worked out anew at each use: a command may have asked for a save or begun the exit, and the
+  // timed work moves its own deadlines on. Nothing changes them while the loop sleeps, as only the
+  // loop touches them.
+  const auto deadline = [this] {
+    return frequentDeadline(quitting, nextScreenCheck_, geometrySaveAt);
+  };
   bool running = true;
-  while (running) {
+  while (running && !done.Closed()) {
+    // Timed work comes ahead of the wait, so a queue that never runs empty cannot hold it back.
+    // Each kind runs at most once before the next command gets its chance.
+    if (const TimePoint now = Clock::now(); times.takeFrequent(now, deadline())) onFrequent(now);
+    if (times.takeSlow(Clock::now())) onTick();
+    const TimePoint wake = times.wake(deadline());
     fenro::conc::Select(
         fenro::conc::OnReceive(done,
                                [&](const std::optional<fenro::conc::Unit>&) { running = false; }),
@@ -102,24 +199,22 @@
                                  // discarded here.
                                  if (!done.Closed()) run(*cmd);
                                }),
-        fenro::conc::OnReceive(frequent.Ticks(),
-                               [&](std::optional<TimePoint> t) {
-                                 if (t) onFrequent(*t);
-                               }),
-        fenro::conc::OnReceive(slow.Ticks(), [&](const std::optional<TimePoint>& t) {
-          if (t) onTick();
-        }));
-  }
-}
-
+        // Only ends the wait: the next pass runs what is due.
+        fenro::conc::OnDeadline(wake, [] {}));
+  }
+}
+
+// `t` is the moment of this run. It comes when at least one of the two deadlines is past, without
+// telling which, so each is tested here. It does not come during an exit, when frequentDeadline
+// gives none.
 void desktopApp::onFrequent(TimePoint t) {
-  if (quitting) return;
   if (t > nextScreenCheck_) {
     windows->refreshScreens(*this);
-    // Counted from this tick, so checks missed during a long command are not made up for.
+    // Counted from this run, so checks missed during a long command are not made up for.
     nextScreenCheck_ = t + timings.screenCheck;
   }
-  // A default geometrySaveAt means that no save is due.
+  // The screen check alone may have brought this run about: a default geometrySaveAt means that no
+  // save is due.
   if (geometrySaveAt != TimePoint{} && t > geometrySaveAt) windows->saveSizes(*this);
 }
 
@@ -143,7 +238,8 @@
                                          {"tasks", tasks}});
 }
 
-// Goes on while quitting, as neither onTick nor run holds it back then.
+// Goes on while quitting: the exit suspends only the frequent pace, and neither onTick nor run holds
+// this back then.
 void desktopApp::tick() {
   badges->updateBadges(*this);
   windows->refreshScreens(*this);
